CheckStartFields and FieldsLocalTime decide separately whether the six start fields are acceptable, and each relies on its own copy of the allowed ranges. The start command dereferences the time from FieldsLocalTime as soon as CheckStartFields reports success, so if the two copies ever drift apart, it reads an empty optional. Valid fields are also parsed twice in one function and converted to local time twice in the other. Both functions, and IsValidDateTime, should judge by the same ranges, with each field parsed once and the date converted once per call. Codes, messages, their order and the returned times must stay as they are.

The start fields are judged in two places today. CheckStartFields has a local table of rows with a text, a low bound, a high bound and a code, and it walks that table to collect messages. FieldsLocalTime goes through ParseFields and then IsValidDateTime, which spells the same bounds out again as a chain of InRange calls plus a test for a year below 1900. Nothing ties the two sets of numbers together except that somebody once typed them alike.

This matters because of how the results are used. The start command calls CheckStartFields on the page's fields, and later dereferences the result of FieldsLocalTime on the same fields without testing it. That is sound only while both functions accept exactly the same texts. If someone widened a bound in the rows and forgot IsValidDateTime, the check would succeed and the dereference would hit an empty optional, which is undefined behaviour rather than a clean error message.

The two sets agree at present. Seconds and minutes run from 0 to 59, hours from 0 to 23, days from 1 to 31, months from 1 to 12, and the year must be at least 1900 in both. So I am not correcting a wrong result here. I am removing the possibility that a later change to one side silently breaks the other, and every outcome should be the same before and after.

The separation also causes repeated work. CheckStartFields parses each text in its loop, throws the value away, and then calls ParseFields, which parses all six again to obtain numbers for the day and time test. FieldsLocalTime parses only once, but IsValidDateTime ends by calling LocalTimeOf just to ask has_value, and FieldsLocalTime then calls LocalTimeOf again with the same values. The cost is small, but it comes from the same missing piece: no single step returns both the failures and the time.

So I want one internal function, ReadFields, that makes a single pass over the texts and returns a FieldsReading. That holds the failure codes in checking order and, when there are none, the local time. CheckStartFields then only translates codes into messages, and FieldsLocalTime only hands on the time. Since both read the same FieldsReading, success in one means a value in the other for the same fields, as long as the time zone does not change between the calls.

The ranges go into a table at namespace scope, kFieldRules. Each FieldRule says which member of StartFields holds the text, which member of WholeFields receives the value, what the bounds are and which code reports a failure. Pointers to members suit this well, because the table can be constexpr and holds no reference to a caller's strings. The present Row stores a reference to the text, so its table has to be rebuilt on every call and carries a comment warning that a row must not outlive the fields.

Member pointers also remove a positional dependency. ParseFields builds an array of six parsed numbers and fills WholeFields by index, so the order of the struct has to match the order of the list. With the table, each rule names its own destination, and the order of the rows is free to mean one thing only: which failure is found first. That order has to stay second, minute, hour, day, month, year, because the first failure decides the code.

A smaller alternative would be for CheckStartFields to call FieldsLocalTime at the end and report kDateTimeWrong when it returns nothing. That would make success consistent, but the ranges would still be written twice, and the texts would still be parsed twice. Drift would then show up as the general message for a field that is perfectly identifiable. Building FieldsLocalTime on CheckStartFields has the opposite fault: it would create message strings that nobody reads, and the check result has no place for the time.

IsValidDateTime is public and takes six integers rather than texts, so it cannot go through ReadFields. It can still use the same table: I put its arguments into a WholeFields and test each rule's value against the rule's bounds. Its day test and its final LocalTimeOf call stay as they are. The year rule has INT_MAX as its upper bound, which no int can exceed, so it is equivalent to the present test that only rejects years below 1900.

Two wrong fields make a good example. With minute 75, month 13 and the other texts valid, the present loop records kMinuteWrong as the code, adds the month's message as a second one and returns early. In the new version ReadFields collects kMinuteWrong and kMonthWrong in that order, and CheckStartFields takes the first as the code and emits both messages. FieldsLocalTime gives nullopt in both versions, now because the time is never filled in once a failure has been recorded.

The date 29 February 2023 at 10:00:00 shows the later stage. All six single checks pass, then the day 29 exceeds the 28 days of that month, and the present code reports kDateTimeWrong with one message. In ReadFields the same comparison leaves the time empty, and an empty time adds kDateTimeWrong as the only failure. A date whose conversion yields nothing takes the same route, so both reasons still share one code. For a valid date, CheckStartFields parses six texts instead of twelve and FieldsLocalTime converts once instead of twice.

The early return after the single checks has to survive the move. DaysInMonth uses the month to index its table, so month 13 must never reach it, and ReadFields therefore returns as soon as the loop has recorded any failure. A rejected text needs care too: its parsed value cannot be trusted, and a zero would be a legal second or minute. The condition therefore tests accepted before the range, as the present loop does, and the value stored for that field is never used.

ReadFields collects all failures even when only the time is wanted. FieldsLocalTime could stop at the first one, but ParseFields already parses all six texts before it rejects any, so no extra parsing is introduced. The vector of codes allocates only when something is wrong. I include the vector header directly, because the implementation now names that type itself. The overview comment at the top also has to change, since it describes CheckStartFields and FieldsLocalTime as each taking the path from text to time.

Tests should pin the agreement itself. For a set of fields covering valid dates, values just outside each bound, a rejected text, 29 February in 2023 and 2024, and dates beyond the 32-bit range, CheckStartFields should be ok exactly when FieldsLocalTime has a value. The case of minute 75 with month 13 should keep its code and the order of its two messages. IsValidDateTime deserves the same bounds with plain integers, including month 0 and month 13, because those would misuse the DaysInMonth table if the rules were applied too late.

@@ -1,8 +1,9 @@
 /*
  * Reads the six start fields as strict numbers, checks them as a calendar date and converts them
  * to local time, and formats times for the page. Field texts pass through ParseNumberText, are
- * truncated by Whole, then range-checked, and only then converted by LocalTimeOf. CheckStartFields
- * takes this path to collect messages for the user, FieldsLocalTime to get the time or nothing.
+ * truncated by Whole, then range-checked by kFieldRules, and only then converted by LocalTimeOf.
+ * ReadFields takes this path once per call: CheckStartFields turns the failures it finds into
+ * messages for the user, FieldsLocalTime hands on its time or nothing.
  * ClockTick builds on FieldsLocalTime to estimate the finish. No state is kept between calls; the
  * present time comes from the clock passed in.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/device/code_tables.h"
 
@@ -55,21 +57,53 @@
     return t;
 }
 
-// Field values after truncation, not yet checked for range. ParseFields fills them by position, so
-// the order here must match its list.
+// Field values after truncation, not yet checked for range.
 struct WholeFields {
     int year, month, day, hour, minute, second;
 };
 
-// All or nothing: one rejected text gives nullopt. Ranges are left to the callers.
-std::optional<WholeFields> ParseFields(const StartFields& f) {
-    const ParsedNumber p[6] = {ParseNumberText(f.year),   ParseNumberText(f.month),
-                               ParseNumberText(f.day),    ParseNumberText(f.hour),
-                               ParseNumberText(f.minute), ParseNumberText(f.second)};
-    for (const ParsedNumber& n : p)
-        if (!n.accepted) return std::nullopt;
-    return WholeFields{Whole(p[0].value), Whole(p[1].value), Whole(p[2].value),
-                       Whole(p[3].value), Whole(p[4].value), Whole(p[5].value)};
+// Where a field's text and value are kept, the value's range and the code of a failure.
+struct FieldRule {
+    std::string StartFields::*text;
+    int WholeFields::*value;
+    int low, high, code;
+};
+
+// Shared by the checks of texts and of plain numbers, so that they cannot disagree. The order
+// decides which failure comes first and thus the code.
+constexpr FieldRule kFieldRules[] = {
+    {&StartFields::second, &WholeFields::second, 0, 59, kSecondWrong},
+    {&StartFields::minute, &WholeFields::minute, 0, 59, kMinuteWrong},
+    {&StartFields::hour, &WholeFields::hour, 0, 23, kHourWrong},
+    {&StartFields::day, &WholeFields::day, 1, 31, kDayWrong},
+    {&StartFields::month, &WholeFields::month, 1, 12, kMonthWrong},
+    {&StartFields::year, &WholeFields::year, 1900, INT_MAX, kYearWrong},
+};
+
+// Either failures, as codes in checking order, or the local time; never both and never neither.
+struct FieldsReading {
+    std::vector<int> failures;
+    std::optional<std::time_t> time;
+};
+
+// Parses each text once and converts the date at most once.
+FieldsReading ReadFields(const StartFields& fields) {
+    FieldsReading reading;
+    WholeFields w{};
+    for (const FieldRule& rule : kFieldRules) {
+        const ParsedNumber n = ParseNumberText(fields.*rule.text);
+        w.*rule.value = Whole(n.value);
+        if (!n.accepted || !InRange(w.*rule.value, rule.low, rule.high))
+            reading.failures.push_back(rule.code);
+    }
+    // What follows needs six accepted texts and a month within 1 to 12.
+    if (!reading.failures.empty()) return reading;
+
+    // 29 February 2023 passes the single checks and fails here, because 29 exceeds 28.
+    if (w.day <= DaysInMonth(w.year, w.month))
+        reading.time = LocalTimeOf(w.year, w.month, w.day, w.hour, w.minute, w.second);
+    if (!reading.time) reading.failures.push_back(kDateTimeWrong);
+    return reading;
 }
 
 std::string Format(const std::tm& tm, const char* pattern) {
@@ -148,10 +182,10 @@
 }
 
 bool IsValidDateTime(int year, int month, int day, int hour, int minute, int second) {
+    const WholeFields w{year, month, day, hour, minute, second};
     // The month must be in range before DaysInMonth uses it as an index.
-    if (!InRange(second, 0, 59) || !InRange(minute, 0, 59) || !InRange(hour, 0, 23) ||
-        !InRange(day, 1, 31) || !InRange(month, 1, 12) || year < 1900)
-        return false;
+    for (const FieldRule& rule : kFieldRules)
+        if (!InRange(w.*rule.value, rule.low, rule.high)) return false;
     if (day > DaysInMonth(year, month)) return false;
     return LocalTimeOf(year, month, day, hour, minute, second).has_value();
 }
@@ -207,45 +241,19 @@
 }
 
 StartFieldsCheck CheckStartFields(const StartFields& fields) {
-    // Refers to the caller's text without copying it, so a row must not outlive the fields.
-    struct Row {
-        const std::string& text;
-        int low, high, code;
-    };
-    // The row order decides which failure comes first and thus the code.
-    const Row rows[] = {
-        {fields.second, 0, 59, kSecondWrong}, {fields.minute, 0, 59, kMinuteWrong},
-        {fields.hour, 0, 23, kHourWrong},     {fields.day, 1, 31, kDayWrong},
-        {fields.month, 1, 12, kMonthWrong},   {fields.year, 1900, INT_MAX, kYearWrong},
-    };
+    const FieldsReading reading = ReadFields(fields);
     StartFieldsCheck check;
     // The code keeps the first failure while messages collect them all: minute 75 with month 13
     // gives kMinuteWrong and two messages.
-    auto fail = [&check](int code) {
+    for (const int code : reading.failures) {
         if (check.ok()) check.code = code;
         check.messages.emplace_back(StartFieldsMessage(code));
-    };
-    for (const Row& row : rows) {
-        const ParsedNumber n = ParseNumberText(row.text);
-        if (!n.accepted || !InRange(Whole(n.value), row.low, row.high)) fail(row.code);
-    }
-    // What follows needs six accepted texts and a month within 1 to 12, so it must not run after a
-    // failure.
-    if (!check.ok()) return check;
-
-    const WholeFields w = *ParseFields(fields);
-    // 29 February 2023 passes the single checks and fails here, because 29 exceeds 28.
-    if (w.day > DaysInMonth(w.year, w.month) ||
-        !LocalTimeOf(w.year, w.month, w.day, w.hour, w.minute, w.second))
-        fail(kDateTimeWrong);
+    }
     return check;
 }
 
 std::optional<std::time_t> FieldsLocalTime(const StartFields& fields) {
-    const std::optional<WholeFields> w = ParseFields(fields);
-    if (!w || !IsValidDateTime(w->year, w->month, w->day, w->hour, w->minute, w->second))
-        return std::nullopt;
-    return LocalTimeOf(w->year, w->month, w->day, w->hour, w->minute, w->second);
+    return ReadFields(fields).time;
 }
 
 DateTimeTexts DateTimeTextsOf(std::time_t t, int dateFormat) {
